The coordinate table window has two dialogs, the scale prompt behind "zve" and the print dialog, and its tests cover only one outcome of each: refused scales and an accepted print. A window that ignored a valid scale, or printed after the user cancelled, would pass. Please cover a valid scale being taken, with or without spaces around it, the refusal just above the limit of 1000, and a closed prompt leaving the scale alone. Also cover a cancelled print writing no file, and the "t" key opening no print dialog while the window is too low.

The scale prompt is checked from one side only. The closing check of the scale test expects three BadTableScale messages, and the opening comment of the test speaks only of "the refused scales". A handler that validated the text correctly and then forgot to store the number would satisfy that check. Changing the scale is the whole point of the button, so its successful path needs a case of its own.

Printing has the opposite gap. init() gives choosePrinter the result of PrintToPdf, which sets the PDF file and always returns true, so the tests never meet a user who closes the print dialog. If the window ignored the returned bool and printed anyway, no check would notice. The key "t" has a related weakness: the test expects the LowTableWindow message, but a window that showed this message and still opened the print dialog would also pass.

PrintToPdf already accepts an optional int pointer and counts through it how often the dialog is opened. Passing &printAsked in init() therefore costs one member and one reset, and every test gets the count. I prefer that to a separate counting lambda in each test, because the helper exists for this purpose. The reset belongs in init(), since the test object lives across all its slots and a count left by an earlier slot would make the next one depend on order.

For the scale I use a separate slot instead of extending the year and page test, which already has a long sequence of state behind it. The new slot goes to the second page with SpeedButton2 and then answers the prompt with 32 and 8. These two values differ from each other, so at least one of them must be a real change whatever scale the window opens at. A third answer, " 24 ", has spaces around it, which the program's ParseTableScale is documented to allow.

With the answer 32, the new slot expects TableScale() to return 32, and with " 24 " it expects 24. After these answers it also expects no message, the year 2020 and TableFirstMonth() equal to 4, so that rescaling cannot silently send the user back to the first page. Under the present checks, a window that left TableScale() at its opening value for all three answers would go unnoticed.

The documented range of the scale ends at 1000, so 1001 is the closest refusal above it. After the accepted 24, the answer 1001 must leave TableScale() at 24 and add exactly one BadTableScale message. I do not feed 1000 itself to the window. A page at that scale is more than sixty times its normal size, and I would have to check first how the canvas copes with painting it, which is a different question from what the prompt accepts.

A closed prompt is simulated by queuing std::nullopt, which the values queue of ScriptedMessages holds as an optional. The scale must still be 24 afterwards. I also check that the queue is empty, because otherwise a click that never opened the prompt would look the same as a prompt that was closed. I do not assert that closing the prompt is silent: it probably is, but the header does not promise it, and the scale is what matters to the user.

For the cancelled print I keep the function from init() and wrap it in a lambda that calls it and then returns false. The printer is thus fully set up for tisk.pdf before the refusal, which makes the check strict: if the window went on printing, the file would appear exactly where the test looks. With a bare lambda that only returned false, the output would go elsewhere and the absence of tisk.pdf would prove nothing. The expected result is printAsked equal to 1 and no file.

The same slot then restores the accepting function and clicks tisksouradnic again. Now printAsked must be 2 and tisk.pdf must be larger than 1000 bytes, the bound I also use for an ordinary print. This second half guards against a cancelled dialog leaving the window unable to print, and it shows that the missing file in the first half came from the cancellation and not from a button that does nothing.

In the test of the key "t", one comparison after the LowTableWindow check is enough. The print button has opened the dialog once by then, so printAsked must still be 1 after the key. This matches the window's own description of the key, which prints only when the window is high enough. The high window stays out of this work, because resizing it inside the work area depends on the frame around it. The opening comment has to follow as well, since it would otherwise still mention only refused scales. Nothing in the program itself needs to change for any of this.

@@ -1,5 +1,6 @@
 // The yearly coordinate table window: opened from the main window, the year
-// box, the refused scales, saving, printing, the key "t" and closing when
+// box, the accepted and refused scales, saving, printing, the cancelled print
+// dialog, the key "t" and closing when
 // another window is activated (its picture is compared with the command
 // line's in the parity test).
 #include <QAction>
@@ -30,7 +31,8 @@
         f->mainWindow->action(QStringLiteral("souslunce"))->trigger();
         w = f->mainWindow->area()->findChild<CoordinateTableWindow*>();
         QVERIFY(w);
-        w->choosePrinter = PrintToPdf(f->path("tisk.pdf"));
+        printAsked = 0;
+        w->choosePrinter = PrintToPdf(f->path("tisk.pdf"), &printAsked);
     }
 
     void cleanup() {
@@ -78,6 +80,57 @@
         QCOMPARE(f->messages.messages, QStringList(3, QString::fromUtf8(BadTableScale.data())));
     }
 
+    void scaleAcceptedRefusedAndPromptClosed() {
+        child<QToolButton>("SpeedButton2")->click();
+        auto* enlarge = child<QPushButton>("SpeedButton4");
+
+        // A whole number becomes the table scale.
+        for (const int scale : {32, 8}) {
+            f->messages.values.push_back(QString::number(scale));
+            enlarge->click();
+            QCOMPARE(w->TableScale(), scale);
+        }
+        // Spaces around the number do not matter.
+        f->messages.values.push_back(QStringLiteral(" 24 "));
+        enlarge->click();
+        QCOMPARE(w->TableScale(), 24);
+        // Only the scale changed: no message, the same year and page.
+        QVERIFY(f->messages.messages.isEmpty());
+        QCOMPARE(w->TableYear(), 2020);
+        QCOMPARE(w->TableFirstMonth(), 4);
+
+        // One above the largest scale: the message, the accepted scale stays.
+        f->messages.values.push_back(QStringLiteral("1001"));
+        enlarge->click();
+        QCOMPARE(w->TableScale(), 24);
+        QCOMPARE(f->messages.messages, QStringList{QString::fromUtf8(BadTableScale.data())});
+
+        // The prompt closed without an answer: the scale stays too.
+        f->messages.values.push_back(std::nullopt);
+        enlarge->click();
+        QVERIFY(f->messages.values.empty()); // the prompt was opened
+        QCOMPARE(w->TableScale(), 24);
+    }
+
+    void cancelledPrintWritesNoFile() {
+        // The printer is set to tisk.pdf before the dialog is cancelled, so a print made
+        // all the same would leave the file there.
+        const auto accept = w->choosePrinter;
+        w->choosePrinter = [accept](QPrinter& printer) {
+            accept(printer);
+            return false;
+        };
+        child<QPushButton>("tisksouradnic")->click();
+        QCOMPARE(printAsked, 1);
+        QVERIFY(!std::filesystem::exists(f->path("tisk.pdf")));
+
+        // The next print is accepted and writes it.
+        w->choosePrinter = accept;
+        child<QPushButton>("tisksouradnic")->click();
+        QCOMPARE(printAsked, 2);
+        QVERIFY(std::filesystem::file_size(f->path("tisk.pdf")) > 1000);
+    }
+
     void savesPrintsKeyTAndCloses() {
         // After SpeedButton3, the saved picture is named for year 2020 and months 9 to 12, and has
         // the table's fixed size.
@@ -95,6 +148,8 @@
         w->setFocus();
         QTest::keyClick(w, Qt::Key_T);
         QCOMPARE(f->messages.messages, QStringList{QString::fromUtf8(LowTableWindow.data())});
+        // The print dialog was opened by the button only, not by the key.
+        QCOMPARE(printAsked, 1);
 
         // Another window of the work area activated: the table closes.
         QPointer<CoordinateTableWindow> window = w;
@@ -112,6 +167,7 @@
 
     std::unique_ptr<Frame> f;
     CoordinateTableWindow* w = nullptr;
+    int printAsked = 0; // how often the print dialog was opened in this test
 };
 
 QTEST_MAIN(TestCoordinateTableWindow)
